The effect tests hardly cover sounds playing at the same time. Several effects are mixed together for a single sample only, and the looping, immediate-start, first-fill and freeing tests each have just one effect playing. A mistake in how overlapping effects share slots, keep their positions or add up in the rendered ring could therefore go unnoticed. Please cover overlap in those situations, including a finished effect's slot being taken by the next one, a new effect arriving when the slots are full, and a free that stops the other sounds too. The sound code and the existing expectations should stay as they are.

The gap is about simultaneity. SlotsFromOneToNine renders one sample with nine effects active and compares it with 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 11, which is 55. That proves the effects are added up once, but the test stops there, so nothing shows that the nine slots each advance. ImmediateStart, NoImmediateStartBeforeTheFirstFill and FreeClosesTheDevice each have at most one effect playing at any moment.

That matters because a slot carries its own data, remaining, loop and pos, and the mistakes worth fearing are the ones where one effect disturbs another. An immediate start that mixed every active slot again, instead of the new one alone, would satisfy the present ImmediateStart checks, because with one effect the two behaviours are identical. In the same way, a FreeEffect that emptied only the slot of the freed sound would satisfy a test that looks at effect(1) alone.

I keep to the interface the tests already use: PlayEffect, Render, PlayEffectSound, Fill and the effect() accessor. An accessor for free slots or a test hook in the synthesizer would make some checks shorter, but it would change the program for the sake of its tests. The remaining count and the rendered values already say what I need. I also extend the existing cases where their setup fits, and add separate cases only for overlap under loops.

In SlotsFromOneToNine I can go on from the sample already rendered. Each sound there is 100 bytes long, so after one sample the slots 1 to 9 must each report 99 remaining. All nine are then busy partway through, which is a better moment to replace the ninth than before any rendering. Playing sounds[8] again must put its data in slot 9 with 100 remaining and leave slot 8 at 99. Its bytes are 138, so the next sample is 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10, which is 54, where the sample before it was 55.

For loops I want a plain effect on top of a running loop. A loop over 129, 130, 131 at volume 10 contributes 10, 20, 30 and repeats; a plain effect of two bytes 129 at volume 1 contributes 1 and 1. Four samples are therefore 11, 21, 30, 10. At that point the loop is one sample into its second round, so slot 1 has 2 remaining, and slot 2 has 0. A third effect of 131, 130 should now take slot 2 while the loop carries on, giving 23, 32, 10. The lowest free slot is what the present order of filling implies, and this also catches a loop that restarts whenever something new is played.

Two loops of different lengths need their own case, because equal lengths would hide a shared wrap. With the same three-byte loop and a two-byte loop of 129, 130 at volume 1, seven samples are 11, 22, 31, 12, 21, 32, 11. If both wrapped together, the third or fourth value would be wrong. Clearing the effects while both still run must then give silence, so I end that case with two zero samples.

ImmediateStart is the most valuable place. There the play position is 100, the delay is 1000 and the fill ends before 20100, so the first effect at volume 100 starts at ring sample 1100. I raise the delay to 2000 and play another sound at volume 50 without moving the device, so its start is 2100 and the rendered stretch stays the same. Sample 2099 must stay 228 and sample 2100 must become 278. If the first effect were mixed in a second time, sample 2100 would be 378. Sample 20099 goes from 100 to 150, and sample 20100 stays at 128.

The counts matter as much as the samples. The first effect must keep 50000 - (20100 - 1100) = 31000 remaining, and the second must have 50000 - (20100 - 2100) = 32000. After the play position moves to 200, the next fill must write 150 at 20100, which shows that both effects continue without a gap. I compare the difference of the two counts, 1000, rather than the exact end of that fill, because the fill schedule is not what this test is about.

Before the first fill, two effects should wait alike: each keeps 5000 remaining until Fill, and each then has 4999. I use separate sounds throughout the sequencer tests, because TRaskel remembers the last effect and its ticks, and probably ignores the same sound repeated at the same moment.

That memory also decides the order in FreeClosesTheDevice. I play b first and the looping a second, so a is still the last effect played when it is freed, and playing b afterwards still opens the device. Before the free, slot 2 holds 2 remaining samples; after it, slots 1 and 2 must both be at 0, although only a is freed and effectCount drops from 2 to 1. When b is played again it must be back in slot 1 with its 2 samples. The earlier expectations in these tests keep their values, and only the opening comment needs to mention overlapping effects.

@@ -1,4 +1,4 @@
-// Sound effects: slots, loops, the immediate start into the rendered ring, and freeing.
+// Sound effects: slots, loops, overlaps, the immediate start into the rendered ring, and freeing.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -21,6 +21,13 @@
     EXPECT_EQ(synth.effect(8).data, sounds[7].data());
     // Mixed on top: (130 - 128) + ... for slots 1 to 9.
     EXPECT_EQ(test::Render(synth, 1)[0], 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 11);
+    for (int s = 1; s <= 9; ++s) EXPECT_EQ(synth.effect(s).remaining, 99) << s;
+    // All slots busy: a new effect takes the ninth, from its own beginning.
+    synth.PlayEffect(sounds[8].data(), 100, 1, false);
+    EXPECT_EQ(synth.effect(9).data, sounds[8].data());
+    EXPECT_EQ(synth.effect(9).remaining, 100);
+    EXPECT_EQ(synth.effect(8).remaining, 99);
+    EXPECT_EQ(test::Render(synth, 1)[0], 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
 }
 
 TEST(Effects, LoopRepeatsAndPlainOnePlaysOnce) {
@@ -32,6 +39,38 @@
     seq.synth().ClearEffects();
     seq.synth().PlayEffect(ramp.data(), 3, 10, false);
     EXPECT_EQ(test::Render(seq.synth(), 5), (std::vector<std::int16_t>{10, 20, 30, 0, 0}));
+}
+
+// A plain effect over a running loop: both are added up, each from its own position, and
+// the finished one leaves its slot to the next.
+TEST(Effects, PlainOnesOverALoop) {
+    THeadlessAudioDevice device;
+    TRaskel seq(device);
+    TEnveloper& synth = seq.synth();
+    const std::vector<std::uint8_t> ramp = {129, 130, 131};
+    const std::vector<std::uint8_t> first = {129, 129};
+    const std::vector<std::uint8_t> second = {131, 130};
+    synth.PlayEffect(ramp.data(), 3, 10, true);
+    synth.PlayEffect(first.data(), 2, 1, false);
+    EXPECT_EQ(test::Render(synth, 4), (std::vector<std::int16_t>{11, 21, 30, 10}));
+    EXPECT_EQ(synth.effect(1).remaining, 2);
+    EXPECT_EQ(synth.effect(2).remaining, 0);
+    synth.PlayEffect(second.data(), 2, 1, false);
+    EXPECT_EQ(synth.effect(1).data, ramp.data());
+    EXPECT_EQ(synth.effect(2).data, second.data());
+    EXPECT_EQ(test::Render(synth, 3), (std::vector<std::int16_t>{23, 32, 10}));
+}
+
+TEST(Effects, LoopsOfDifferentLengths) {
+    THeadlessAudioDevice device;
+    TRaskel seq(device);
+    const std::vector<std::uint8_t> three = {129, 130, 131};
+    const std::vector<std::uint8_t> two = {129, 130};
+    seq.synth().PlayEffect(three.data(), 3, 10, true);
+    seq.synth().PlayEffect(two.data(), 2, 1, true);
+    EXPECT_EQ(test::Render(seq.synth(), 7), (std::vector<std::int16_t>{11, 22, 31, 12, 21, 32, 11}));
+    seq.synth().ClearEffects();
+    EXPECT_EQ(test::Render(seq.synth(), 2), (std::vector<std::int16_t>{0, 0}));
 }
 
 // An effect is mixed at once into the stretch already rendered, from the effect delay
@@ -53,6 +92,20 @@
     EXPECT_EQ(ring.load(20099), 100);       // rendered silence, with the effect on top
     EXPECT_EQ(ring.load(20100), 128);  // beyond the fill: untouched
     EXPECT_EQ(seq.synth().effect(1).remaining, 50000 - (20100 - 1100));
+    // A second effect goes on top of the first, which is not mixed in again.
+    const TWavLoader* other = seq.AddEffect(TWavLoader::FromBytes(test::Wav({1, 1, 44100, 8}, std::string(50000, '\x81'))));
+    seq.setDelay(2000);
+    seq.PlayEffectSound(other, 50, false);
+    EXPECT_EQ(ring.load(2099), 128 + 100);
+    EXPECT_EQ(ring.load(2100), 128 + 100 + 50);
+    EXPECT_EQ(ring.load(20099), 100 + 50);
+    EXPECT_EQ(ring.load(20100), 128);
+    EXPECT_EQ(seq.synth().effect(1).remaining, 50000 - (20100 - 1100));
+    EXPECT_EQ(seq.synth().effect(2).remaining, 50000 - (20100 - 2100));
+    device.setPlayed(200);
+    seq.Fill();  // both go on without a gap
+    EXPECT_EQ(ring.load(20100), 100 + 50);
+    EXPECT_EQ(seq.synth().effect(2).remaining - seq.synth().effect(1).remaining, 1000);
     EXPECT_EQ(seq.DeviceError(), false);
 }
 
@@ -63,9 +116,13 @@
     TRaskel seq(device);
     const TWavLoader* sound = seq.AddEffect(TWavLoader::FromBytes(test::Wav({1, 1, 44100, 8}, std::string(5000, '\x81'))));
     seq.PlayEffectSound(sound, 100, false);  // opens the device
+    const TWavLoader* other = seq.AddEffect(TWavLoader::FromBytes(test::Wav({1, 1, 44100, 8}, std::string(5000, '\x81'))));
+    seq.PlayEffectSound(other, 50, false);  // already open, still nothing rendered
     EXPECT_EQ(seq.synth().effect(1).remaining, 5000);
+    EXPECT_EQ(seq.synth().effect(2).remaining, 5000);
     seq.Fill();
     EXPECT_EQ(seq.synth().effect(1).remaining, 4999);
+    EXPECT_EQ(seq.synth().effect(2).remaining, 4999);
 }
 
 TEST(Effects, FreeClosesTheDevice) {
@@ -73,13 +130,17 @@
     TRaskel seq(device);
     const TWavLoader* a = seq.AddEffect(TWavLoader::FromBytes(test::Wav({1, 1, 44100, 8}, "\x90\x90")));
     const TWavLoader* b = seq.AddEffect(TWavLoader::FromBytes(test::Wav({1, 1, 44100, 8}, "\x90\x90")));
+    seq.PlayEffectSound(b, 10, false);
     seq.PlayEffectSound(a, 10, true);
     EXPECT_TRUE(seq.synth().opened());
-    seq.FreeEffect(a);
+    EXPECT_EQ(seq.synth().effect(2).remaining, 2);
+    seq.FreeEffect(a);  // stops b as well, but frees only a
     EXPECT_FALSE(seq.synth().opened());
     EXPECT_EQ(seq.synth().effect(1).remaining, 0);
+    EXPECT_EQ(seq.synth().effect(2).remaining, 0);
     EXPECT_EQ(seq.effectCount(), 1u);
     seq.PlayEffectSound(b, 10, false);  // the next effect opens the device again
+    EXPECT_EQ(seq.synth().effect(1).remaining, 2);
     EXPECT_TRUE(seq.synth().opened());
     seq.FreeEffect(a);  // not loaded any more: the device still closes, nothing is freed
     EXPECT_EQ(seq.effectCount(), 1u);
